Several content mistakes in an NPC's talk pass without a word in the log. A dialogue file that loads but has no rows, a `setDialog` call for a dialog that the loaded file lacks, and a refused name pattern for the main-line sign all leave no trace. When no picture of the sign is found, an empty animation still runs, and a missing picture is reported again for every matching row. Report each of these mistakes once per set-up or call, with names that let a content author find it, and let the sign stand still when it has no frames.

I start with `initTalk`, which loads the dialogue file into `talkList` and logs its path. `PropertyList::load` already reports a missing or malformed file with one line, so that case needs nothing more from me. A well-formed file whose root array is empty is different: the load succeeds, the path is logged as usual, and nothing says that this NPC has nothing to say. The log then looks the same as for a healthy NPC.

The second silent case is `setDialog`. It stores the number and resets `talkTypeTime`, but it never looks at the list, and its comment says that the list is not reloaded. The scenes call it with literal numbers, such as 15 for the princess and 4 for the general, so a typo there or a row deleted from the content goes unnoticed at the call. NPC 1 has a further trap, because its file depends on whether the dialog is above 100 when `initTalk` runs. If it is set up with dialog 100, it reads file 1, and a later `setDialog(101)` still searches file 1. A message that names the loaded file makes that mistake easy to recognise.

The third weakness is in the frame loop of the main-line sign. When `FrameNamePattern::apply` refuses the pattern, the loop breaks without a message, and the animation has no frames. The same empty animation results when none of the pictures exist, although `pictureNamed` does log each missing one. In both cases the code still wraps the empty animation in `Animate` and `RepeatForever`. Its duration is 0.2 times 0, which is 0, and `RepeatForever` runs a zero-length action once per frame for no visible effect.

The loop also repeats itself. Its own comment says that several rows of one dialog can match, and each match builds the whole animation again before stopping the earlier one. If two rows match and one of the eight pictures is missing, the log names that picture twice. If all eight are missing, two rows give sixteen lines. The repetition suggests more faults than there are.

I move the building of the animation into a local helper, `signAnimation`, which returns null when there is nothing to play. It reports a refused pattern with the pattern's text, and it reports the case where no picture was found with the number of pictures. The row loop then sets the sign up at the first unheard match and skips the later ones, using `talkSign->isVisible()` as the test. With two matching rows and one missing picture, the log now names the picture once. With all eight missing it holds eight lines from `pictureNamed` and one summary, and the sign stays visible with its still image and no action.

Leaving the row loop with a `break` after the first match would be shorter, but I decide against it. The remaining rows would then no longer be read, and `getInt` reports a missing or mistyped key as it reads a row, so a bad row further down would lose its message. Skipping only the sign's set-up keeps those reports. It is also safe, because every matching row has the same NPC number and dialog, so the heard flag and the sign's position come out the same for each of them. Since the set-up happens only once, no earlier animation has to be stopped.

For `setDialog` I add a quiet search, `hasDialog`, which goes through the rows with `tryRow` and `tryInt`. The `get` versions would report every bad row again on each call. The check is skipped while the list has no rows, because a failed load or an empty file has its own message, and a call before the file is loaded is not a mistake that this list can judge. If an NPC's file holds dialogs 1 to 5, `setDialog(9)` is silent today. It then logs a warning with the file's path, dialog 9 and the NPC's number. `setDialog(3)` stays silent.

I do not refuse the unknown dialog. The function returns nothing, so a caller would not learn of a refusal, and keeping the old dialog would make the NPC say something the scene did not ask for. The number is stored and the piece counter is reset exactly as before. I also leave a check of `npcDialog` out of `initTalk`, since a scene may set up an NPC first and pick the dialog afterwards, and a warning about the provisional number would mislead.

I choose the level by who has to act. An empty file and a sign without usable pictures are faults in the content, so they go out through `logError`. An unknown dialog comes from a call that asks for something absent, so it is a warning. The search costs one pass over the rows per `setDialog` call. That is small for calls made at story moments, though the NPC benchmark calls it repeatedly and will include that pass.

Tests should pin down that an empty array gives one error naming the path, that an unknown dialog gives one warning while `getNpcDialog` still returns the new number, and that a known dialog gives none. For the sign, two matching rows should lead to one running action, and with no pictures available the sign should be visible with zero running actions. Existing tests that compare the captured log exactly still have to be checked, in case one of them deliberately sets a dialog its file lacks.

@@ -11,10 +11,48 @@
 #include "stage/director/ScreenAnchors.h"
 #include "stage/util/Log.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kHeroSpeaker = 1;
 constexpr float kSignFrameDelay = 0.2f;
+
+// The sign's animation, or null (reported) when there is no frame to play.
+stage::Animation* signAnimation() {
+    auto* animation = stage::Animation::create();
+    for (int k = 1; k <= npcAssets::talkSignFrames; ++k) {
+        const std::optional<std::string> name = FrameNamePattern::apply(npcAssets::talkSignPattern, k);
+        if (!name) {
+            stage::logError("talk sign: bad frame name pattern \"" +
+                            std::string(npcAssets::talkSignPattern) + "\"");
+            return nullptr;
+        }
+        // A picture that can't be found is left out, which shortens the cycle; all eight
+        // frames take 1.6 s.
+        if (stage::RefPtr<stage::SpriteFrame> frame = stage::Sprite::pictureNamed(*name))
+            animation->addSpriteFrame(frame.get());
+    }
+    if (animation->getFrames().empty()) {
+        stage::logError("talk sign: none of its " + std::to_string(npcAssets::talkSignFrames) +
+                        " pictures found, it stands still");
+        return nullptr;
+    }
+    animation->setDelayPerUnit(kSignFrameDelay);
+    return animation;
+}
+
+// Reads with the quiet `try...` calls, so a bad row isn't reported again on every search.
+bool hasDialog(const stage::PropertyList& list, int dialog) {
+    const stage::PlistList entries = list.rows();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<stage::PlistRow> entry = entries.tryRow(i);
+        if (entry && entry->tryInt("dialog") == dialog)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,6 +66,9 @@
     const std::string path = Language::dialogueFile(talkFileNumber);
     talkList = stage::PropertyList::load(path);
     stage::log(path);
+    // A file that can't be read is reported by the load itself; an empty one is not.
+    if (talkList.ok() && talkList.isArray() && talkList.size() == 0)
+        stage::logError(path + ": no dialogue rows for npc " + std::to_string(npcNumber));
 }
 
 void Npc::MainLine() {
@@ -52,24 +93,16 @@
             mainLineSeen = true;
             continue;
         }
-        auto* animation = stage::Animation::create();
-        for (int k = 1; k <= npcAssets::talkSignFrames; ++k) {
-            const std::optional<std::string> name = FrameNamePattern::apply(npcAssets::talkSignPattern, k);
-            if (!name)
-                break;
-            // A picture that can't be found is left out, which shortens the cycle; all eight
-            // frames take 1.6 s.
-            if (stage::RefPtr<stage::SpriteFrame> frame = stage::Sprite::pictureNamed(*name))
-                animation->addSpriteFrame(frame.get());
-        }
-        animation->setDelayPerUnit(kSignFrameDelay);
-        // Several rows of one dialog can match, so the animation started by an earlier match is
-        // stopped before the new one runs.
-        talkSign->stopAllActions();
+        // Several rows of one dialog can match, and all of them want the same sign. It is set up at
+        // the first match only, so its missing pictures are reported once.
+        if (talkSign->isVisible())
+            continue;
         talkSign->setPosition(npcSprite->getContentSize().width * 0.5f,
                               npcSprite->getContentSize().height + 20);
         talkSign->setVisible(true);
-        talkSign->runAction(stage::RepeatForever::create(stage::Animate::create(animation)));
+        // Without frames the sign keeps its still image.
+        if (stage::Animation* animation = signAnimation())
+            talkSign->runAction(stage::RepeatForever::create(stage::Animate::create(animation)));
     }
 }
 
@@ -77,6 +110,10 @@
     setNpcDialog(dialog);
     // Counts the finished pieces, so 0 makes piece 1 the next. The talk list isn't reloaded here.
     talkTypeTime = 0;
+    // The dialog is taken all the same. A list without rows has been reported or isn't loaded yet.
+    if (talkList.size() > 0 && !hasDialog(talkList, dialog))
+        stage::logWarning(talkList.name() + ": no dialog " + std::to_string(dialog) + " for npc " +
+                          std::to_string(npcNumber));
 }
 
 void Npc::getTalkingPosition() {
